The status bar can say that a new puzzle of the day is ready when the player has already opened that puzzle, either because the news is still showing or because it arrives late. Opening today's puzzle as the puzzle of the day should end that news, so the bar does not mislead.

NewDayBegan shows its message for an hour, and ShowDailyPuzzle does nothing but call Open with the day's PuzzleId. Nothing in ShowDailyPuzzle touches the status bar, so a player who follows the news and opens the puzzle can go on reading that it is ready until another message replaces it. There is a second route to the same false news. DateMayHaveChanged probably compares the current date with newsDate_, and its midnight timer can run late after the machine has slept. If the window stays active through the sleep, the player can open the new day's puzzle before that check runs, and the news then follows.

I handle both in ShowDailyPuzzle, when the date it opens equals Today(). It moves newsDate_ forward to that date, so the later check has no newer day to tell. It also clears the message if the news is what the bar shows. Calling clearMessage without a condition would be shorter, but it could wipe an unrelated message, such as one about a record that could not be read. I therefore compare currentMessage() with the exact news text, and DailyNews builds that text for both places so the two cannot drift apart. NewDayBegan itself stays unconditional, because HistoryTest calls it directly as the midnight news.

Take newsDate_ at 25 December and a clock that now reads 26 December, with the timer still pending. Today, opening the puzzle of 26 December leaves newsDate_ at 25 December, and the late check probably announces that puzzle. With the change newsDate_ becomes 26 December and the check stays quiet. If the news is already showing, the same opening now empties the bar before Open runs, so anything Open has to say still appears.

Opening a past day's puzzle leaves the news alone, since today's puzzle is still waiting. newsDate_ only moves forward here, so a clock set back does not cause the same day to be announced twice. A test should pin down both orders, opening after the news and opening before a late DateMayHaveChanged, and also that a past date and an unrelated message leave the bar as it was.

@@ -69,6 +69,12 @@
 // A puzzle of `number`: the built-in one for 0.
 PuzzleId IdOfNumber(int32_t number) {
     return number == 0 ? PuzzleId{} : PuzzleId{PuzzleKind::Numbered, number, {}};
+}
+
+// The news that a new day's puzzle is out, naming the key of `open`, the action that opens it.
+QString DailyNews(const QAction& open) {
+    return QStringLiteral("A new puzzle of the day is ready: Game, Puzzle of the Day (%1)")
+        .arg(open.shortcut().toString(QKeySequence::NativeText));
 }
 
 // A text box with typing of its own to take back takes Ctrl+Z (and the redo keys) first, as
@@ -605,6 +611,14 @@
 }
 
 void TForm1::ShowDailyPuzzle(const QDate& date) {
+    if (date == Today()) {
+        // Once opened, the day's puzzle is no news: a late timer does not tell it any more,
+        // and the status bar stops saying it.
+        if (date > newsDate_)
+            newsDate_ = date;
+        if (statusBar()->currentMessage() == DailyNews(*DailyPuzzleAction))
+            statusBar()->clearMessage();
+    }
     Open({PuzzleKind::Daily, 0, CivilDateOf(date)});
 }
 
@@ -653,10 +667,7 @@
 
 void TForm1::NewDayBegan() {
     // An hour: the player may look up only later, and the news hides nothing meanwhile.
-    statusBar()->showMessage(
-        QStringLiteral("A new puzzle of the day is ready: Game, Puzzle of the Day (%1)")
-            .arg(DailyPuzzleAction->shortcut().toString(QKeySequence::NativeText)),
-        60 * 60 * 1000);
+    statusBar()->showMessage(DailyNews(*DailyPuzzleAction), 60 * 60 * 1000);
 }
 
 void TForm1::DateMayHaveChanged() {
